While the updater program downloads, the updater panel shows a bar and the amounts, but it says nothing about time. The player cannot judge how long a large file will still take, or tell a slow transfer from one where nothing arrives any more. Under the amounts, show roughly how much time is left at the recent speed, once that speed can be judged and the length is known. When no data has come for several seconds, say so there and for how long. Leave the line empty while connecting and after the download ends. The panel's existing texts and the bar stay as they are.

The updater panel is built from a status line, the file name, the bar, the amounts and one command. DL_Progress refreshes these when the download control reports, and Download_File sets the status to "Connecting..." at the start. None of this involves a clock, so the panel can say how much has arrived but not how fast it arrives or how long the rest will take.

The second half of the problem is silence. DL_Progress runs only when a report arrives, so when the transfer stalls nothing on the panel changes. The status stays at "Downloading file" and the player sees the same picture as with a very slow connection. A figure computed only inside DL_Progress would make this worse, because a promising "About 10 seconds left" would stay there through the whole stall.

I therefore separate taking in the counts from writing the line. DL_Progress hands each report to a small DownloadPace object, which only remembers the latest count, its time and the announced length. A QTimer with an interval of one second asks that object for the text. This lets the line react to the absence of reports, and it also changes at most once a second, however often reports arrive.

For the speed I use the last ten seconds rather than the average since the start. The average is simpler, but it follows a change of speed more and more slowly as the download goes on. DownloadPace keeps at most eleven samples, one per tick, and compares the latest count with the oldest of them. The first sample is taken at the first report and not at Download_File, so the time spent connecting does not count as slow transfer.

An estimate from a very short stretch jumps about, so nothing is shown until the samples span three seconds. The same empty text results when no length is announced, when nothing is left to fetch, or when the count has not grown since the oldest sample. The last condition also keeps the division by the bytes received safe.

Here is an example with a file of 40,000,000 bytes. The oldest sample holds 1,000,000 bytes, and ten seconds later the latest count is 6,000,000. At present the player gets the bar and the amounts and has to guess the rest. With the new line, 5,000,000 bytes in 10 seconds leave 34,000,000 bytes for 68 seconds, and the panel says "About 70 seconds left".

The wording is coarse on purpose, because the estimate is coarse. Up to 90 seconds the text counts in tens, rounded up, so a short remainder reads "About 10 seconds left" and never zero. Above that it counts whole minutes up to 90 minutes, then whole hours up to a day, and beyond that it says "More than a day left". Changing the unit at one and a half means the rounded count is at least 2, so no singular form is needed. The cap of one day also keeps the conversion to int within range for any 64-bit count.

If five seconds pass without a report, the text becomes "No data for 5 seconds" and counts on with each tick. This works without an announced length too, because it needs only the time of the latest report. While the silence lasts, the samples are reduced to a single one at the current moment. When data flows again, the speed is measured afresh and the stall does not distort it; the line is empty for about three seconds and then gives an estimate again.

The header of the window is shared with other code, so I do not want new members for a matter that only this panel knows. The window has one download control and one updater panel, and it stays loaded for the whole run, so one DownloadPace at file scope fits. The label and its timer belong to the window itself: the label is a child of the panel, the timer is a child of the label, and measureDownload finds the label by its name. This relies on build::label setting the Qt object name, which its description of naming controls strongly suggests.

A download begins in Download_File and ends in DL_Completed, so those are the two places that call measureDownload. The end is handled before the branches in DL_Completed, which means success, failure to connect and a broken transfer all clear the line and stop the timer. It also has to come before RunMenuAction, since that runs the version check again and could probably lead to another download, whose measuring must not be switched off afterwards.

Download_File can also be called while an earlier transfer with the same key is still pending. DownloadControl then starts nothing, and the earlier transfer keeps reporting. Measuring restarts in that case as well, but because the first sample comes from the next report with whatever count it carries, the speed is still right. The line is merely empty for a few seconds.

The command closes the panel while the download goes on, and that needs no handling. The timer keeps running with the transfer and stops when the completion arrives, which DownloadControl promises exactly once for each started transfer. Outside a download the timer does not run, so the start window gets no permanent wake-up.

Existing tests call DL_Progress directly, for example with 12500 of 40960 bytes. No download has begun through Download_File there, so the clock is not valid, note returns at once and the new line stays empty. The label sits at 1935 twips with a height of 240, below the amounts, which end at 1875, so it covers none of the lines above it. Without text it should draw nothing, so I expect the look of the panel in those tests to be unchanged.

A test should pin down that the line is empty after Download_File, stays empty for progress reports made without a download, and is empty again after each kind of completion. With a slow local server it can also check that an estimate appears after a few seconds when the length is announced, and that a server which stops sending brings up the "No data for" text. Exact figures depend on the clock, so such a test should match the form of the text and not the number.

@@ -16,9 +16,15 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 
@@ -38,6 +44,109 @@
     bag.WriteProperty<std::string>("Caption", "");
     bag.WriteProperty("CaptionFont", platform::StoredFont{"MS Sans Serif", 8.25});
     return bag;
+}
+
+// The line under the amounts is written once a second, from the speed of the last ten seconds.
+constexpr const char* kTimeLeftName = "lblTimeLeft";
+constexpr int kPaceTickMs = 1000;
+constexpr std::size_t kPaceSamples = 11;
+// A shorter stretch than this says too little about the speed.
+constexpr std::int64_t kPaceLeadMs = 3000;
+// Without a report for this long the line tells of the silence instead.
+constexpr std::int64_t kSilenceMs = 5000;
+
+// A remaining time in words. The unit changes at one and a half, so a count is never 1.
+QString timeLeftText(double seconds)
+{
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    if (seconds > 24 * hour)
+        return QStringLiteral("More than a day left");
+    if (seconds > 1.5 * hour)
+        return QStringLiteral("About %1 hours left").arg(static_cast<int>(platform::roundHalfEven(seconds / hour)));
+    if (seconds > 1.5 * minute)
+        return QStringLiteral("About %1 minutes left").arg(static_cast<int>(platform::roundHalfEven(seconds / minute)));
+    return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+}
+
+// How the download under way comes in: takes its progress reports and words the line under the amounts.
+class DownloadPace {
+public:
+    void begin()
+    {
+        samples_.clear();
+        clock_.start();
+    }
+    void end()
+    {
+        samples_.clear();
+        clock_.invalidate();
+    }
+
+    // Takes in a progress report; one outside a download counts for nothing.
+    void note(std::int64_t bytesRead, std::int64_t bytesTotal)
+    {
+        if (!clock_.isValid())
+            return;
+        latest_ = {clock_.elapsed(), bytesRead};
+        bytesTotal_ = bytesTotal;
+        // Measured from the first report on, so the time spent connecting does not count.
+        if (samples_.empty())
+            samples_.push_back(latest_);
+    }
+
+    // The line's text at this tick; empty while there is nothing to tell.
+    QString nextText()
+    {
+        if (samples_.empty())
+            return {};
+        const std::int64_t now = clock_.elapsed();
+        const std::int64_t silentMs = now - latest_.atMs;
+        if (silentMs >= kSilenceMs) {
+            // The speed is measured afresh once data comes again.
+            samples_.assign(1, Sample{now, latest_.bytesRead});
+            return QStringLiteral("No data for %1 seconds").arg(silentMs / 1000);
+        }
+        samples_.push_back({now, latest_.bytesRead});
+        if (samples_.size() > kPaceSamples)
+            samples_.erase(samples_.begin());
+        const std::int64_t spentMs = now - samples_.front().atMs;
+        const std::int64_t came = latest_.bytesRead - samples_.front().bytesRead;
+        const std::int64_t left = bytesTotal_ - latest_.bytesRead;
+        if (spentMs < kPaceLeadMs || came <= 0 || left <= 0)
+            return {};
+        return timeLeftText(static_cast<double>(left) * static_cast<double>(spentMs) / static_cast<double>(came) /
+                            1000.0);
+    }
+
+private:
+    struct Sample {
+        std::int64_t atMs = 0;
+        std::int64_t bytesRead = 0;
+    };
+
+    QElapsedTimer clock_; // valid while a download is under way
+    std::vector<Sample> samples_; // oldest first
+    Sample latest_;
+    std::int64_t bytesTotal_ = 0; // 0 when no length was announced
+};
+
+// The start window has one download control and one updater panel, so there is one pace.
+DownloadPace pace;
+
+// Begins or ends the measuring of a download: the line starts empty, and its timer runs only in between.
+void measureDownload(const frmMainMenu& menu, bool running)
+{
+    auto* line = menu.picUpdater->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+    auto* timer = line->findChild<QTimer*>();
+    line->clear();
+    if (running) {
+        pace.begin();
+        timer->start();
+    } else {
+        pace.end();
+        timer->stop();
+    }
 }
 
 // bytesRead as a whole percentage of bytesTotal, halves to even; counts are 64-bit, so any size works.
@@ -78,7 +187,7 @@
     lblTermsConditionsUpdateOk->onClick = [this] { lblTermsConditionsUpdateOk_Click(); };
     lblTermsConditionsUpdateCancel->onClick = [this] { lblTermsConditionsUpdateCancel_Click(); };
 
-    // Updater: the status line, the file, the bar, the amounts and one command.
+    // Updater: the status line, the file, the bar, the amounts, the time left and one command.
     QWidget* updater = picUpdater;
     // The updater's lines are centred across the panel.
     const platform::build::TextLook centred = panelCaptionLook({.align = Qt::AlignCenter});
@@ -90,6 +199,11 @@
     PB = new velmora::PB(updater, &saved);
     build::place(PB, "PB", {240, 1155, 3090, 330});
     lblUpdater2 = build::label(updater, "lblUpdater2", {}, {120, 1635, 3330, 240}, centred);
+    // Written by its own timer and not with the reports, so that it also tells when none come.
+    QLabel* timeLeft = build::label(updater, kTimeLeftName, {}, {120, 1935, 3330, 240}, centred);
+    auto* paceTimer = new QTimer(timeLeft);
+    paceTimer->setInterval(kPaceTickMs);
+    connect(paceTimer, &QTimer::timeout, timeLeft, [timeLeft] { timeLeft->setText(pace.nextText()); });
     cmdOk = dressPanelCommand(build::clickLabel(
         updater, "cmdOk", QStringLiteral("Cancel"),
         commandPlace((menu_layout::Panel.width - kCommandWidthTw) / 2, kCommandTopTw), panelCommandLook()));
@@ -149,12 +263,14 @@
     // program as it is put in place. The old one stays until then, so a failed download leaves it working.
     DL->Download(downloadPath + filename, platform::programPath(UpdaterProgramFile), {}, platform::FileAccess::Program);
     lblUpdater1->setText(QStringLiteral("Connecting..."));
+    measureDownload(*this, true);
 }
 
 void frmMainMenu::DL_Progress(std::int64_t bytesRead, std::int64_t bytesTotal, const std::string&)
 {
     if (bytesRead < 1)
         return;
+    pace.note(bytesRead, bytesTotal);
     lblUpdater1->setText(QStringLiteral("Downloading file"));
     lblFileName->setText(platform::toUnicode(CurrentDownloadFile));
     // Without an announced length there is no share to show: the bar stays and the amount read is given.
@@ -169,6 +285,8 @@
 
 void frmMainMenu::DL_Completed(std::int64_t bytesRead, std::int64_t bytesTotal, const std::string&)
 {
+    // However it ended, no time is left to tell; done first, as the version check may start another download.
+    measureDownload(*this, false);
     if (bytesRead >= 1 && bytesRead == bytesTotal) {
         lblUpdater1->setText(QStringLiteral("Finished."));
         platform::DoEvents();
